The template expansion tests hardly vary the output name. The expansion table uses "stdout" for every row and checks one other name after the loop. The refusal test knows only a name with a newline and expects only newlines in a template to be shown in octal. The shell test always uses the same hostile name. How a name is written depends on its bytes and on the quoting around it, so a regression there could go unnoticed. Let rows in these three tables give their own output name, and cover names with blanks, quotes, dollars, backquotes and newlines, and templates holding tabs.

The quoting that replace_program_parms applies depends on two things: the bytes of the output name and the place where the template puts it. These tests vary the template freely but hold the name almost still. The expansion table copies "stdout" into ofname once and runs every row with it, the refusal test does the same with "a\nb", and the shell test with "$(touch HACKED)'\"n". The one extra name in the first test, "a%pb", needs its own strcpy and its own EXPECT_EQ after the loop.

I want the name to be a property of the row. Each of the three Case structs gets a last field, name, whose default is the value the test sets today, and the loop copies it into ofname before it expands the template. Rows that give no name therefore keep their present input and expectation. The shell table already has optional fields with defaults, such as bash_only, so this follows a habit of the code. A separate test per name would repeat the loop and the shell set-up for little gain. Crossing every name with every template is worse, because the expected text and the refusals depend on the pair.

In the expansion table I can state exact text, because the contract of replace_program_parms fixes it: a plain value stays bare, any other goes into '...' on a command line, a quote inside '...' becomes '\'', and the value is escaped inside "..." and in an unquoted here-document. For the name it's, both cat > %o and cat > '%o' should give cat > 'it'\''s': in the first the expansion adds the outer pair, in the second the template brings it. For it's $1 inside "...", only the dollar needs a backslash. A here-document with a quoted delimiter takes a $1 unchanged, while one with a bare delimiter needs a \$1. The "a%pb" check becomes an ordinary row with the same template and the same expected string.

The refusal test has a second limit, in how it builds the expected message. It replaces only newlines in the template by \012, although the program shows every control byte in octal. Take the template echo, a tab, then $%o. Under the present loop the expected text would keep a raw tab, while the message shows \011, so such a row would fail even though the program is right. Building the text byte by byte, with newline and tab both mapped, makes the row possible.

A tab is also useful for the byte number in the message. In echo, tab, $[1] %o the bracket is the seventh byte of the template, but it would be the tenth character of the text as shown, because \011 takes four characters. Expecting byte 7 pins down that the position refers to the template itself. The other new row uses the name "b c" right after a dollar and expects 'b' in the message, so the byte at fault has to come from the actual name; all present rows share one name and cannot tell that apart from a fixed letter.

For the shell test I prefer names whose danger differs from that of the present one: blanks at both ends, a lone *, a lone ~, a leading #, backquotes inside "...", a trailing backslash inside '...', a newline inside "...", and a semicolon in a command substitution. For the name *, the command must create a file called exactly *. These rows need no expected command text, since the loop already compares the file's content and the directory's entries.

The new shell rows do not use %p, so the directory's bytes play no part in their expansion, and refused stays null. A newline in the name is acceptable there because it stands inside "...", not in a comment or a here-document. I leave out a name placed right after a backslash, since whether that can be written depends on its first byte and deserves separate thought.

ofname is a fixed array of 1024 bytes and every name here is short, so strcpy remains adequate. The copy has to come before each expansion, because ofname is global and would otherwise carry over from the previous row. The extra shell runs cost a few more short processes per directory, which I accept for checks against real shells.

@@ -143,10 +143,10 @@
 TEST(ReplaceProgramParms, Table) {
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    strcpy(ofname, "stdout");
     struct Case {
         const char *in;
         std::string want;
+        const char *name = "stdout";  // the output name
     } cases[] = {
         {"cat > %p/%o", std::string("cat > ") + cwd + "/stdout"},  // plain names stay bare
         {"no percent", "no percent"},
@@ -154,11 +154,22 @@
         {"ends with %", "ends with %"},
         {"100%% and %x", "100%% and %x"},
         {"%o%o", "'stdout''stdout'"},
-    };
-    for (const auto &c : cases) EXPECT_EQ(expand(c.in), c.want) << c.in;
-
-    strcpy(ofname, "a%pb");  // replacement text is not scanned again
-    EXPECT_EQ(expand("x %o"), "x 'a%pb'");
+        {"x %o", "x 'a%pb'", "a%pb"},  // replacement text is not scanned again
+        {"cat > %o", "cat > v1.2_a-b+c,d:e@f", "v1.2_a-b+c,d:e@f"},
+        {"cat > %o", "cat > 'a b'", "a b"},
+        // A quote in the name: the same text whether the outer pair is added or the template's.
+        {"cat > %o", "cat > 'it'\\''s'", "it's"},
+        {"cat > '%o'", "cat > 'it'\\''s'", "it's"},
+        {"cat > \"%o\"", "cat > \"it's \\$1\"", "it's $1"},
+        {"cat > \"%o\"", "cat > \"a\\`b\"", "a`b"},
+        // A here-document expands its text unless its delimiter is quoted.
+        {"cat <<EOF\n%o\nEOF", "cat <<EOF\na \\$1\nEOF", "a $1"},
+        {"cat <<'EOF'\n%o\nEOF", "cat <<'EOF'\na $1\nEOF", "a $1"},
+    };
+    for (const auto &c : cases) {
+        strcpy(ofname, c.name);
+        EXPECT_EQ(expand(c.in), c.want) << c.in << " / " << c.name;
+    }
 }
 
 TEST(ReplaceProgramParms, ExpansionThatDoesNotFitIsRefused) {
@@ -182,22 +193,27 @@
 TEST(ReplaceProgramParms, RefusalSaysWhyOnOneLine) {
     static char name[] = "kelpa";
     progname = name;
-    strcpy(ofname, "a\nb");
     struct Case {
         const char *tmpl;
         const char *why;
+        const char *name = "a\nb";  // the output name
     } cases[] = {
         {"cat <<EOF\n%o\nEOF",
          "the output name's '\\012' cannot be written safely in a "
          "here-document"},
         {"echo $[1] %o", "cannot place the output name safely after '[' (byte 7)"},
         {"echo $%o", "the output name's 'a' cannot be written safely right after a '$'"},
+        {"echo\t$%o", "the output name's 'b' cannot be written safely right after a '$'", "b c"},
+        // The position counts the template's bytes, not the characters shown for them.
+        {"echo\t$[1] %o", "cannot place the output name safely after '[' (byte 7)"},
     };
     for (const auto &c : cases) {
+        strcpy(ofname, c.name);
         testing::internal::CaptureStderr();
         EXPECT_EQ(expand(c.tmpl), "<refused>") << c.tmpl;
-        std::string tmpl = c.tmpl;
-        for (size_t i; (i = tmpl.find('\n')) != std::string::npos;) tmpl.replace(i, 1, "\\012");
+        std::string tmpl;
+        for (const char *b = c.tmpl; *b; ++b)
+            tmpl += *b == '\n' ? "\\012" : *b == '\t' ? "\\011" : std::string(1, *b);
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   "kelpa: refusing to run \"" + tmpl + "\": " + c.why + "\n");
     }
@@ -241,6 +257,7 @@
         const char *v = nullptr;        // the file v, '@' standing for the directory
         const char *refused = nullptr;  // the directory bytes (any: "*") that make it refused
         bool bash_only = false;
+        const char *name = "$(touch HACKED)'\"n";  // the output name
     } cases[] = {
         {"cat > %p/%o", ""},
         {"cat > \"%p/%o\"", ""},
@@ -262,13 +279,22 @@
         {"cat > %o; printf %s \"${V:-\"%p\"}\" > v", "", "@"},
         {"cat > %o; : \"`printf %s \\\"%p\\\" > v`\"", "", "@"},
         {"cat > %o; printf %s $'%p' > v", "", "@", nullptr, true},
-    };
-    strcpy(ofname, "$(touch HACKED)'\"n");
+        // Output names that are special to the shell in other ways.
+        {"cat > %o", "", nullptr, nullptr, false, " blanks around "},
+        {"cat > %o", "", nullptr, nullptr, false, "*"},
+        {"cat > %o", "", nullptr, nullptr, false, "~"},
+        {"cat > %o", "", nullptr, nullptr, false, "#n"},
+        {"cat > '%o'", "", nullptr, nullptr, false, "it's\\"},
+        {"cat > \"%o\"", "", nullptr, nullptr, false, "`touch HACKED`"},
+        {"cat > \"%o\"", "", nullptr, nullptr, false, "n\ntouch HACKED\n#"},
+        {"cat > \"$(printf %s %o)\"", "", nullptr, nullptr, false, "x;touch HACKED & y"},
+    };
     for (const char *dir : dirs) {
         for (const auto &c : cases) {
             std::string at = top / dir;
             ASSERT_EQ(mkdir(at.c_str(), 0755), 0) << dir;
             ASSERT_EQ(chdir(at.c_str()), 0);
+            strcpy(ofname, c.name);
             std::string cmd = expand(c.tmpl);
             ASSERT_EQ(chdir(old), 0);
             const bool refused = c.refused && strpbrk(dir, c.refused[0] == '*' ? dir : c.refused);
